The manager window's control table is checked only by eye. A row that reuses a control id, names a page that does not come before it, sticks out of its tab page or covers a neighbour on the same page still compiles. So does a picture button whose tool tip differs from its text. Such a slip shows up only when somebody opens the window and looks closely. Have the build reject these mistakes with a message naming the broken rule, as it already does for misspelt text keys. The window itself must look and behave as it does now.

`TFormManager::Controls()` builds `kControls`, a `static constexpr` array of `ControlRow`, and returns a span over it. Each row is a long line of positional values: name, id, class, rectangle, style, text, handler, parent and hint. The compiler checks the types of those values, but nothing in the function checks how the rows relate to one another. The comment above the table states several of those relations in prose, such as the hint repeating a picture button's text and the find edit's right edge lining up with the grid's.

Only the text keys get a stronger guarantee today. `Text` is `consteval` and goes through `TextIndex`, so a misspelt key stops the build. The ids, parents and rectangles are just as constant, because the whole array is `constexpr`, and yet a wrong one compiles without complaint. I want to give them the same treatment in the same place.

The rules worth enforcing are the ones a copied row breaks most easily. An id must be used once and must not be 0, because `ControlRow` uses 0 as the parent value for the dialog itself. A parent must be a row that stands earlier in the table, since the base probably creates the controls in table order and needs the container window to exist first. A control must lie inside its page, two controls on one page must not cover each other, and a picture button must have a text with the same text as its hint. Other controls have no hint, as the comment already says.

`B_close1` is a good example for the page rule. It starts at x 422 and is 75 wide, so it ends at 497. On a page 497 units wide it fits exactly, and the comparison is `<=`, so it passes. If someone widens it to 85, it ends at 507. The present lines accept that, and the button would be cut off at the page's edge. With the new check, `FitTheirPages` returns false and the build stops with its message.

The overlap rule needs the same care at the boundary. Two buttons 24 wide at x 26 and x 48 in the same row collide, because the first one ends at 50 and 48 is less than 50. At present that compiles, whereas `NoneOverlap` will refuse it. A button at x 50 only touches its neighbour, and the strict comparisons in `Overlap` let that through. That is the result I want, since touching edges are legitimate in a layout.

Rows whose parent is 0 have to stay out of the fit and overlap rules. The tab control and its pages lie on top of one another on purpose, and the dialog's client size is not part of the table, so there is nothing here to compare them with. They still take part in the id and hint rules. The checks also work on the 100 % numbers only. Rounding at other scales is the layout code's concern, and I do not claim to cover it.

I considered checking the table at run time when the form is created, but that would report the mistake late and add work to each start for data that never changes. Putting the checks into `DialogBase` would help other forms too, but their tables may follow different rules, the hint rule being the obvious case. Small `consteval` functions in this file's unnamed namespace, called from `static_assert` right after the array, keep the rules beside the rows they describe. One assertion per rule means the compiler's message says which rule broke.

Recognising a picture button takes some care. The low style bits mean different things for different window classes, so testing for `BS_OWNERDRAW` alone could misread a list view or an edit. `IsPictureButton` therefore compares the class name with `WC_BUTTONW` first and then masks the style with `BS_TYPEMASK`. I use plain loops instead of algorithms with lambdas, because a lambda inside a `consteval` function is not necessarily immediate itself and could fail to call the other helpers.

No run-time behaviour changes: the array keeps its rows and order, and the function returns the same span. The assertions are themselves the test, because the file compiles only if the present table obeys all four rules. To confirm that each rule bites, it is enough to break one value at a time locally, for example a duplicated id, a `B_close1` width of 85 or a hint taken from another key, and to see the matching message. The file now uses `std::span`, `std::wstring_view` and `std::size_t` in its own helpers, so it should include their headers directly.

@@ -2,12 +2,16 @@
 // tab pages, each with its row of picture buttons above its grid and a Close
 // button below; the sticker page has a find field between buttons and grid.
 // Picture buttons are drawn by the form; they carry their text for screen
-// readers and as their tool tip.
+// readers and as their tool tip. The rules the table keeps to are checked
+// while compiling.
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "lang/text_id.h"
 #include "manager/manager_form_win.h"
@@ -40,13 +44,66 @@
 // texts.
 consteval int Text(std::wstring_view key) { return TextIndex(L"Manager", key); }
 
+using Rows = std::span<const ControlRow>;
+
+// The low style bits mean other things in other classes, so the class counts too.
+consteval bool IsPictureButton(const ControlRow& row) {
+  return std::wstring_view(row.className) == WC_BUTTONW && (row.style & BS_TYPEMASK) == BS_OWNERDRAW;
+}
+
+// No id is used twice, and none is 0, which as a parent stands for the dialog.
+consteval bool IdsAreUnique(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id == 0) return false;
+    for (const ControlRow& earlier : rows.first(i))
+      if (earlier.id == rows[i].id) return false;
+  }
+  return true;
+}
+
+// Each control with a parent lies wholly inside it, and the parent's row comes first.
+consteval bool FitTheirPages(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ControlRow& row = rows[i];
+    bool fits = row.parent == 0;
+    for (const ControlRow& page : rows.first(i))
+      if (page.id == row.parent)
+        fits = row.x >= 0 && row.y >= 0 && row.x + row.width <= page.width && row.y + row.height <= page.height;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Edges that only touch do not overlap.
+consteval bool Overlap(const ControlRow& a, const ControlRow& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Rows without a parent are left out: the pages lie on the tab control and on each other.
+consteval bool NoneOverlap(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const ControlRow& earlier : rows.first(i))
+      if (rows[i].parent != 0 && earlier.parent == rows[i].parent && Overlap(earlier, rows[i])) return false;
+  return true;
+}
+
+// Picture buttons have a text and repeat it as their hint; other controls have no hint.
+consteval bool HintsRepeatTexts(Rows rows) {
+  for (const ControlRow& row : rows) {
+    if (IsPictureButton(row) && row.text == kNoText) return false;
+    if (row.hint != (IsPictureButton(row) ? row.text : kNoText)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each row gives a name, control id, window class, position and size at 100 %, style, text, click
 // handler, parent page and, for picture buttons only, the hint text, which repeats the button's
 // text. The sort check shares the refresh handler, so ticking it refills the list at once. The
 // find edit starts 2 units right of its 44-wide label: 497 - 44 - 2 = 451 wide, so its right edge
-// lines up with the grid's.
+// lines up with the grid's. A row that breaks one of the rules asserted below the table does not
+// build.
 std::span<const ControlRow> TFormManager::Controls() {
   static constexpr auto kControls = std::to_array<ControlRow>({
       {L"PC", F::kTabs, WC_TABCONTROLW, 4, 4, 505, 321 + kFind, kTab | WS_CLIPSIBLINGS, kNoText, nullptr},
@@ -74,6 +131,10 @@
       {L"SG_plan", F::kTaskGrid, WC_LISTVIEWW, 0, kGridTop, kGridWidth, kGridHeight, kGrid, kNoText, nullptr, F::kTasksPage},
       {L"B_close1", F::kCloseTasksButton, WC_BUTTONW, 422, kCloseTop, 75, 25, kTab | WS_GROUP, Text(L"close"), &Handler<&F::CloseClick>, F::kTasksPage},
   });
+  static_assert(IdsAreUnique(kControls), "a control id is 0 or used twice");
+  static_assert(FitTheirPages(kControls), "a control sticks out of its page, or its page does not come before it");
+  static_assert(NoneOverlap(kControls), "two controls of one page overlap");
+  static_assert(HintsRepeatTexts(kControls), "a picture button lacks its text or hint, or another control has a hint");
   // The span refers to the function's static array, which lives for the whole run.
   return kControls;
 }
